The vantor-query tests try sort keys, filters and player lists separately. They do not check that a filtered result also comes out in the requested order, or that a server's players are still printed under that server once the output is sorted or filtered. They also never sort or filter servers read from a file. Scripts combine these options, and a player list under the wrong server would mislead them unnoticed. Please cover filters together with sort keys, player lists under sorting and filtering, and a server file used with both. The existing checks should stay as they are.

The filter cases each give a set of options and the server names expected back. The one for mod servers with players passes `--not-empty`, `--not-full` and `--gametype ZR` and expects bravo and Delta. The `--up` case expects bravo, Alpha, charlie, Delta. Neither passes `--sort`, so they say which servers remain but nothing about a requested order. A program that dropped the sort key whenever a filter was present would still satisfy both.

The gap is wider for player lists. `Names` returns the first raw field after address and port of each server line, which suits output made only of server lines. With `--players`, the output also carries player lines, and a list of names says nothing about which server they belong to. Sorting or filtering could then reorder the server lines and leave the player lines behind, and a comparison through `Names` is not built to show it.

For filters with sort keys, the existing table is the right place, because `filters()` already appends whatever options a row holds and compares the names. One new row passes `--not-empty --sort -players` and expects Alpha, Delta, bravo. If the sort key were ignored, the same three servers would come back in input order as bravo, Alpha, Delta, so the row would fail. The other passes `--not-full --sort gametype,-players` and expects charlie, Delta, bravo. Here the first key puts charlie ahead and the second key decides between Delta and bravo, so both keys have to survive the filter.

For player lists I want a second reader next to `Names` rather than a change to it, since the other checks depend on its present result. `PlayerCounts` takes the first non-empty line of a block as the server line, counts the non-empty lines that follow, and closes the block at an empty line. A server line naming bravo, two player lines and an empty line become `bravo/2`. If Delta's server line followed without an empty line between them, it would be counted as a player of bravo and the comparison would fail, which is the right outcome for a script that reads blocks.

Counting is enough because the four simulated servers have 8, 5, 2 and 0 players, so a list printed under the wrong server changes a number. With `--sort -players` the expected result is `Alpha/8`, `Delta/5`, `bravo/2`, `charlie/0`. With `--sort -name --not-empty` it is `Delta/5`, `bravo/2`, `Alpha/8`. Comparing player names as well would tie the test to the order of players within one server, which is a separate question and not one I want to settle here.

The empty server needs some care. I expect its block to end with an empty line like any other, but the `-players` row does not rely on that, because charlie comes last there. The output's final newline leaves an empty last piece after the split, and that closes the block either way. The other row filters charlie out. I also choose `-name` rather than `ping` for that row, so the expected order does not depend on measured reply times.

The server file test checks that bad lines are reported with their line numbers, and the `--file` run that names a file that does not exist checks only the exit status. Adding a run of the same file with `--not-full --sort -name` shows that servers read from a file go through the same selection and ordering as those given as arguments. The full Alpha drops out and the result is Delta, bravo. An ignored filter would leave Alpha in the list, and an ignored sort key would leave bravo ahead of Delta.

None of the new checks looks at the exit status of a filtered run. `filters()` compares only names, and whether leaving a server out should affect the status deserves its own decision. A failure here therefore points at selection, order or grouping. The new cases use options that the tests already pass, so the program itself should need no change, and the present rows and comparisons keep their expected values.

@@ -48,6 +48,26 @@
 
 QString Target(const gamesim::GameServerSimulator& simulator, int index) {
     return QStringLiteral("127.0.0.1:%1").arg(simulator.GamePort(index));
+}
+
+// Each server of a --raw --players run as "name/number of player lines": a server line, its
+// player lines, and an empty line ending them.
+QStringList PlayerCounts(const QByteArray& out) {
+    QStringList counts;
+    QString name;
+    int players = 0;
+    for (const QByteArray& line : out.split('\n')) {
+        if (!line.isEmpty() && name.isEmpty()) {
+            name = QString::fromUtf8(line.split(';').value(2));
+            players = 0;
+        } else if (!line.isEmpty()) {
+            ++players;
+        } else if (!name.isEmpty()) {
+            counts << QStringLiteral("%1/%2").arg(name).arg(players);
+            name.clear();
+        }
+    }
+    return counts;
 }
 
 // The first raw field after address and port of each server line.
@@ -125,6 +145,12 @@
         QTest::newRow("mod servers with players")
             << QStringList{"--not-empty", "--not-full", "--gametype", "ZR"}
             << QStringList{"bravo", "Delta"};
+        QTest::newRow("not empty, most players first")
+            << QStringList{"--not-empty", "--sort", "-players"}
+            << QStringList{"Alpha", "Delta", "bravo"};
+        QTest::newRow("not full, by two keys")
+            << QStringList{"--not-full", "--sort", "gametype,-players"}
+            << QStringList{"charlie", "Delta", "bravo"};
         QTest::newRow("up") << QStringList{"--up", "127.0.0.1:80"}
                             << QStringList{"bravo", "Alpha", "charlie", "Delta"};
     }
@@ -134,6 +160,24 @@
         const Run run =
             RunQuery(QStringList{"--raw", ";", "--timeout", "3000"} + options + m_targets);
         QCOMPARE(Names(run.out), names);
+    }
+
+    // A server's player lines stay below it when servers are sorted or left out; the four
+    // servers have 8, 5, 2 and 0 players, so a list below the wrong one shows.
+    void playersStayWithTheirServer_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("-players") << QStringList{"--sort", "-players"}
+                                  << QStringList{"Alpha/8", "Delta/5", "bravo/2", "charlie/0"};
+        QTest::newRow("-name, not empty") << QStringList{"--sort", "-name", "--not-empty"}
+                                          << QStringList{"Delta/5", "bravo/2", "Alpha/8"};
+    }
+    void playersStayWithTheirServer() {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, counts);
+        const Run run = RunQuery(QStringList{"--raw", ";", "--players", "--timeout", "3000"} +
+                                 options + m_targets);
+        QCOMPARE(PlayerCounts(run.out), counts);
     }
 
     // The delimiter or a line break inside a text never splits a field or a line.
@@ -183,6 +227,11 @@
         QVERIFY2(run.err.contains("servers.txt:5: skipped: "), run.err.constData());
         QVERIFY(run.err.contains("servers.txt:7: skipped: port 99999"));
         QCOMPARE(run.err.count('\n'), 2);
+
+        // filters and sort keys apply to the file's servers too: the full Alpha is left out
+        const Run chosen = RunQuery({"--raw", ";", "--timeout", "3000", "--not-full", "--sort",
+                                     "-name", "--file", path});
+        QCOMPARE(Names(chosen.out), (QStringList{"Delta", "bravo"}));
 
         const Run missing = RunQuery({"--file", folder.filePath("none.txt")});
         QCOMPARE(missing.exitCode, 2);
